When memory runs out while `apply` or `reset` builds its text, the control health machine is left half updated. The state and streaks have already moved, but `last_transition` still describes the previous step, and `apply` has written no line for the move. An event applied again after such a failure is then counted twice. Please make both operations take effect completely or not at all, so that a failed call leaves the grade, streaks, session id and last transition as they were. Successful calls must keep today's grades, line texts and `one_line` output.

`apply` currently works directly on the members. The `switch` writes `state_`, `feedback_miss_streak_` and `semantic_error_streak_`. Only afterwards does the function concatenate `last_transition_` and build the line for `policy_append_line`. The concatenations create `std::string` objects, so they can throw `std::bad_alloc`. At that point the grade has already changed, and nothing restores it.

`reset` has the same weakness on a smaller scale. It stores `State::Parked`, the new session id and two zeroed streaks, and then evaluates `"reset:" + reason`. If that concatenation throws, the machine belongs to the new session while `last_transition_` still describes the old one. `reset` writes no line, so the only text involved is the one it stores.

The mutex does not help here. `std::lock_guard` releases `mu_` during unwinding, so the next reader gets the half-updated members as if they were a finished result. The heartbeat and the session thread both drive one instance, so a failure on one of them can be observed by the other. The comment at the top promises that readers see the grade and its streaks together and that a transition line is always written. The second promise is the one that fails, because a state can be stored with no line that explains it.

A protocol error shows the effect clearly. Suppose the machine is in `ControlHealthy` with both streaks at 0, `RtspSemanticError` arrives, and building the transition text throws. Under the present code the state is now `ControlSuspect` and the semantic streak is 1, but no line exists. If the caller applies the same event again, the streak becomes 2 and the state becomes `RebuildRequired`, so one error has been graded as two. With the new order, the failed call leaves `ControlHealthy` and 0, and the second attempt gives `ControlSuspect` with a streak of 1.

I want to separate working out the outcome from storing it. `apply` copies the state and the two streaks into a small local value, and the `switch` changes only that copy. Then the function builds the transition text and appends the line, both from the copy. Only after that does it store the three fields and swap in the new transition text. Assigning an enum and two `uint32_t` values cannot throw, and neither can swapping two `std::string` objects with the default allocator. Once the line has been appended, nothing is left that can fail.

The order of the last two steps matters. If the members were stored before the append, a failure in `policy_append_line` would again leave a move with no line. Appending first means that a completed append is always followed by the store. `policy_append_line` is defined elsewhere and probably just extends the caller's string, so whatever it does to that string when it fails remains its own matter. The machine itself stays unchanged in that case.

The alternative closest to the present code is to keep the mutations where they are, save the old values and restore them in a `catch` block. That needs the same copy of the fields, plus a second path that has to be kept in step with every member. I prefer having no intermediate state to undo. The shared helper `policy_move_locked` does not fit either, because it is a guarded move from one expected state, whereas this machine accepts every event in any state. I also keep the `switch` inside `apply` so that the grading rules stay next to their comments.

One detail would be easy to get wrong. The line prints `rebuild_required`, and today it gets the value from `rebuild_required_locked`, which reads `state_`. In the new order `state_` still holds the old state when the line is built. A `TcpSocketError` in `ControlHealthy` would then print `to=ControlDead` together with `rebuild_required=false`. The rule therefore has to take a state as its argument, so that `apply` can ask about the new one. `rebuild_required_locked` keeps its signature and passes `state_` to the same rule, and its comment has to stop listing `apply` and `one_line` as callers.

The transition line and `one_line` both print the two streaks and the rebuild flag, with the same keys in the same order. Since both now have a value that holds a state with its streaks, I can build that part of the text in one place. `apply` passes the new value, and `one_line` passes the stored members, which it reads under its own lock. The surrounding parts differ, so each function keeps them: `event`, `from` and `to` in one, `state` and `last_transition` in the other.

The grading itself must not move. For session 7 in `ControlHealthy` with both streaks at 0, `RtspSemanticError` writes `session_id=7 event=RtspSemanticError from=ControlHealthy to=ControlSuspect feedback_miss_streak=0 semantic_error_streak=1 rebuild_required=false` after its prefix, both today and afterwards. The last transition reads `ControlHealthy->ControlSuspect:RtspSemanticError` in both cases. Both streaks still stop at `UINT32_MAX`, and the socket and event-channel errors still leave them alone. `RtpStillFlowing` still changes only `FeedbackMiss1`. An event value that matches no case leaves the copy equal to the members, so the call still writes its line and keeps the grade.

The existing table checks on `state`, `last_transition`, `rebuild_required` and `one_line` already cover successful calls, and they should pass without changes. The cases most sensitive to the new order are the ones where the rebuild flag flips: an error that enters `ControlDead`, and a `FeedbackOk` that leaves it. Their lines should report the flag for the state named after `to=`.

The failure path needs a test of its own. A test program could replace the global `operator new` with one that fails on a chosen allocation, and then repeat `apply` with the first, second and later allocations failing until a call succeeds. After every failed call, `state`, both streaks and `last_transition` should equal their earlier values, and the next successful call should count the event once. The same loop around `reset` should also check `session_id`, with a long enough `reason` to force an allocation.

@@ -1,9 +1,11 @@
 /*
  * Turns each feedback outcome, socket error and protocol error into a health grade for one
- * session's control connection. apply is the only mutator: under mu_ it updates the miss and
- * semantic-error streaks, derives the new state from them, and always writes a transition line.
- * Readers of rebuild_required or one_line on another thread therefore see the grade and its
- * streaks together. reset and Stop both return the machine to Parked with zeroed streaks.
+ * session's control connection. Under mu_, apply works out the new state and the miss and
+ * semantic-error streaks as one value, writes the transition line, and only then stores the
+ * result. If building a text or appending the line throws, the machine keeps its previous grade,
+ * streaks and last transition. Readers of rebuild_required or one_line on another thread therefore
+ * see the grade and its streaks together. reset and Stop both return the machine to Parked with
+ * zeroed streaks, and reset too changes either everything or nothing.
  */
 #include "policy/control_health.hpp"
 
@@ -30,6 +32,26 @@
   if (streak <= 6) return Machine::State::ControlSuspect;
   return Machine::State::RebuildRequired;
 }
+
+// A state with its streaks, held as one value so that apply can finish the whole outcome of an
+// event before it changes a member.
+struct Grade {
+  Machine::State state;
+  uint32_t feedback_miss_streak;
+  uint32_t semantic_error_streak;
+};
+
+// Takes the state as an argument because apply asks about a state that is not stored yet.
+bool needs_rebuild(Machine::State state) {
+  return state == Machine::State::ControlDead || state == Machine::State::RebuildRequired;
+}
+
+// The fields that the transition line and one_line share, in the order both print them.
+std::string grade_fields_text(const Grade& grade) {
+  return " feedback_miss_streak=" + std::to_string(grade.feedback_miss_streak) +
+         " semantic_error_streak=" + std::to_string(grade.semantic_error_streak) +
+         " rebuild_required=" + policy_bool_text(needs_rebuild(grade.state));
+}
 }  // namespace
 
 using State = Machine::State;
@@ -38,65 +60,66 @@
 const char* Machine::name(State state) { return policy_enum_name(kStateNames, state); }
 const char* Machine::event_name(Event event) { return policy_enum_name(kEventNames, event); }
 
-// Reads state_ without locking, so callers must already hold mu_; apply, rebuild_required and
-// one_line each call it inside their own lock.
+// Reads state_ without locking, so callers must already hold mu_, as rebuild_required does.
 bool Machine::rebuild_required_locked() const {
-  return state_ == State::ControlDead || state_ == State::RebuildRequired;
+  return needs_rebuild(state_);
 }
 
 void Machine::reset(uint64_t session_id, const std::string& reason) {
   std::lock_guard<std::mutex> lock(mu_);
+  // Building the text can throw, so it comes before the first member changes.
+  std::string transition = "reset:" + reason;
   state_ = State::Parked;
   session_id_ = session_id;
   feedback_miss_streak_ = 0;
   semantic_error_streak_ = 0;
-  last_transition_ = "reset:" + reason;
+  last_transition_.swap(transition);
 }
 
 void Machine::apply(Event event, std::string& log) {
   std::lock_guard<std::mutex> lock(mu_);
-  const State from = state_;
+  Grade next{state_, feedback_miss_streak_, semantic_error_streak_};
   switch (event) {
     case Event::FeedbackOk:
-      state_ = State::ControlHealthy;
-      feedback_miss_streak_ = 0;
-      semantic_error_streak_ = 0;
+      next = Grade{State::ControlHealthy, 0, 0};
       break;
     case Event::FeedbackTimeout:
       // Saturate instead of wrapping back to "one miss" after 2^32 misses.
-      if (feedback_miss_streak_ != UINT32_MAX) ++feedback_miss_streak_;
-      state_ = grade_for_miss_streak(feedback_miss_streak_);
+      if (next.feedback_miss_streak != UINT32_MAX) ++next.feedback_miss_streak;
+      next.state = grade_for_miss_streak(next.feedback_miss_streak);
       break;
     // Both streaks are left as they are, so a later FeedbackTimeout regrades from the stored miss
     // streak and can move the machine out of ControlDead.
     case Event::TcpSocketError:
     case Event::EventChannelDead:
-      state_ = State::ControlDead;
+      next.state = State::ControlDead;
       break;
     case Event::RtspSemanticError:
-      if (semantic_error_streak_ != UINT32_MAX) ++semantic_error_streak_;
+      if (next.semantic_error_streak != UINT32_MAX) ++next.semantic_error_streak;
       // The first protocol error since the last FeedbackOk or Stop gives ControlSuspect, and every
       // later one gives RebuildRequired, whatever the miss streak says.
-      state_ = semantic_error_streak_ == 1 ? State::ControlSuspect : State::RebuildRequired;
+      next.state = next.semantic_error_streak == 1 ? State::ControlSuspect : State::RebuildRequired;
       break;
     // The streak is not changed, so after one miss the next timeout still counts two misses and
     // grades FeedbackWeak. In any other state this event changes only the log.
     case Event::RtpStillFlowing:
       // Media still reaching the receiver softens a single miss only.
-      if (state_ == State::FeedbackMiss1) state_ = State::FeedbackWeak;
+      if (next.state == State::FeedbackMiss1) next.state = State::FeedbackWeak;
       break;
     case Event::Stop:
-      state_ = State::Parked;
-      feedback_miss_streak_ = 0;
-      semantic_error_streak_ = 0;
+      next = Grade{State::Parked, 0, 0};
       break;
   }
-  last_transition_ = std::string(name(from)) + "->" + name(state_) + ":" + event_name(event);
+  // Both texts are built, and the line is appended, while the members still hold the old grade.
+  std::string transition = std::string(name(state_)) + "->" + name(next.state) + ":" + event_name(event);
   policy_append_line(log, "qoAP_ WIP016H4_CONTROL_HEALTH_TRANSITION: session_id=" + std::to_string(session_id_) +
-                              " event=" + event_name(event) + " from=" + name(from) + " to=" + name(state_) +
-                              " feedback_miss_streak=" + std::to_string(feedback_miss_streak_) +
-                              " semantic_error_streak=" + std::to_string(semantic_error_streak_) +
-                              " rebuild_required=" + policy_bool_text(rebuild_required_locked()));
+                              " event=" + event_name(event) + " from=" + name(state_) +
+                              " to=" + name(next.state) + grade_fields_text(next));
+  // Nothing from here on can throw, so a line in the log always has its stored grade.
+  state_ = next.state;
+  feedback_miss_streak_ = next.feedback_miss_streak;
+  semantic_error_streak_ = next.semantic_error_streak;
+  last_transition_.swap(transition);
 }
 
 bool Machine::rebuild_required() const {
@@ -112,9 +135,7 @@
 std::string Machine::one_line(const std::string& tag) const {
   std::lock_guard<std::mutex> lock(mu_);
   return tag + ": session_id=" + std::to_string(session_id_) + " state=" + name(state_) +
-         " feedback_miss_streak=" + std::to_string(feedback_miss_streak_) +
-         " semantic_error_streak=" + std::to_string(semantic_error_streak_) +
-         " rebuild_required=" + policy_bool_text(rebuild_required_locked()) +
+         grade_fields_text(Grade{state_, feedback_miss_streak_, semantic_error_streak_}) +
          " last_transition=" + last_transition_;
 }
 
